When a check in these tests of the application's own files fails, the report rarely says what went wrong on disk. A check for a link prints just true or false, an unreadable file gives no reason, most failed writes hide the error they could return, and a failure in `expectElsewhereUntouched` does not say which of a test's steps came before it. Make these failures explain themselves: what stands at the path and beside it, the reason where one is available, and the step concerned. Every existing check must stay as strict as it is.

These tests are about what a name on disk turns into: a link set aside, a real file in its place, a folder that is gone. When one of them fails, the first question is therefore what is actually there. The present checks mostly reduce that to a boolean before gtest sees it, and the temporary folders are normally deleted when the fixture is destroyed, so the evidence goes with them.

The clearest case is `EXPECT_TRUE(QFileInfo(own("actionlog.json.link-2")).isSymLink())`. If the second link were set aside under a different name, gtest would print the expression, an actual value of false and an expected value of true. The same output appears if the link was deleted, or if an ordinary file took the name. Those are three different defects, and the report does not separate them.

`contents` has a similar problem. When the file cannot be opened, it returns the fixed text `<unreadable>`, so a missing file and a refused permission look the same in an `EXPECT_EQ`. The `QFile` object knows the reason at that moment, and the function drops it. I want the reason inside the marker. For a missing file on Linux, the result changes from `<unreadable>` to something like `<unreadable: No such file or directory>`. The text is compared only with contents that the tests expect, and no expected value here resembles the marker, so a failing read still fails.

`put` prepares files but checks only that the file opens. The result of `mkpath` is ignored, and so is the result of `write`. A short write would leave a truncated fixture, and the blame would fall on a later check of the code under test. I check the folder, the open, and the write together with a flush, and each failure names the path. On a working file system all three succeed, so this adds no new demand on the program.

For the state on disk, I want one helper, `describe`, that returns a sentence about a path. It says whether the path is missing, a link and where it leads, a folder, or a file and its size, and then it lists the names in the containing folder. The neighbours matter because `OwnFiles` sets a link aside beside its original place as `<name>.link`, `<name>.link-2` and so on. A wrong name therefore shows up in that list.

The order of the questions inside `describe` matters. `QFileInfo::isDir` follows links, so a link to a folder would be called a folder if that were asked first. I test `isSymLink` first. The listing also needs `QDir::System`, because without that flag `QDir` leaves out broken links, and a link that leads nowhere is exactly what a reader would want to see here. If the containing folder does not exist, the list is simply empty.

Ten of the boolean checks ask whether a path is a link, some expecting yes and some expecting no. I wrap that question in `isLink`, which returns a `::testing::AssertionResult`. The alternative is to stream `describe` after every such check, but that repeats the path each time and is easy to forget. gtest prints the message of an `AssertionResult` for `EXPECT_FALSE` as well as for `EXPECT_TRUE`, so I attach the description to both outcomes. The predicate is still `QFileInfo(path).isSymLink()`, so the checks are exactly as strict as before.

With the `link-2` example, suppose the folder holds only `actionlog.json` and `actionlog.json.link`. Today the report says false where true was expected. With `isLink` it still says false, followed in parentheses by the full path, the words "is missing", and "its folder holds: actionlog.json, actionlog.json.link". That tells me at once that the second link was not kept under any name.

The writes are uneven as well. The first write in the log test already passes an `Error` and streams its message, but the second write there, both writes in the folder test and the `AtomicFile::write` call pass nothing. These functions take an optional `Error*` that they fill on failure, so I pass one and stream `error.message` in the style already used. The last read of the queue gets the same treatment, because `OwnFiles::read` returns nothing both when the file is absent and when it cannot be read, and it sets the error only in the second case. The calls and their expected results stay the same. The one shape these tests stop exercising is a write without the error argument, and I accept that in exchange for the message.

`expectElsewhereUntouched` is the check that matters most, and its failures are hard to place. Its expectations sit in the fixture, so gtest reports the fixture's line whichever call triggered it. The tests for folders, for removal and for settings each call it twice, once after each of two separate scenarios. A changed `precious.txt` would therefore name the test but not the scenario.

I give the function a `step` argument and open a `SCOPED_TRACE` with it, so each failure inside it carries a phrase such as "after removing a folder that is a link". I considered a defaulted `std::source_location`, which would avoid touching the callers. However, it depends on how complete the compiler's C++20 library support is, and a line number says less than a phrase. The argument has no default, so a new call has to say what it follows. The function belongs to a fixture in an anonymous namespace, so no other file is affected.

The settings test looks for text with `contains`, which again leaves only a boolean. There I stream the contents of the store after the check, so a missing `displayName=Ann` is shown next to what was really saved. The token in that file is the literal `SECRET` that the test itself sets, so printing it discloses nothing. The existing remark that what the store held is kept stays in front of the contents.

For the removals, I describe the path after the call. In the case of `cache`, I describe `cache/inside`, because the listing beside that path is the content of `cache` itself, which shows what survived a partial removal. I leave the `QFile::link` calls that plant the links as they are. They are plain setup in temporary folders, and each already stops the test on its own line, so more text there would bring little.

No new test case is needed, because nothing about the expected behaviour changes. What has to hold is that each check keeps its condition and expected value while its message gains detail. The descriptions in `isLink` are also built when a check passes, which costs a few small directory listings per test, and that is negligible here. The one new header is `<string>`, for the return type of `describe`.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -16,15 +18,42 @@
 QByteArray contents(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    if (!file.open(QIODevice::ReadOnly))
+        return "<unreadable: " + file.errorString().toUtf8() + ">";
+    return file.readAll();
+}
+
+// What stands at `path` and the names beside it, for the messages of failed checks.
+std::string describe(const QString& path)
+{
+    const QFileInfo info(path);
+    QString what = "missing";
+    if (info.isSymLink()) // asked first: isDir() and exists() follow a link
+        what = "a link to " + info.symLinkTarget();
+    else if (info.isDir())
+        what = "a folder";
+    else if (info.exists())
+        what = QString("a file of %1 bytes").arg(info.size());
+    const QStringList beside =
+        info.dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return QString(path + " is " + what + "; its folder holds: " + beside.join(", ")).toStdString();
+}
+
+// Whether `path` is a link; either answer carries the description of what stands there.
+::testing::AssertionResult isLink(const QString& path)
+{
+    return (QFileInfo(path).isSymLink() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << describe(path);
 }
 
 void put(const QString& path, const QByteArray& data)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    ASSERT_TRUE(QDir().mkpath(folder)) << describe(folder);
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(data);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString() << "; " << describe(path);
+    ASSERT_TRUE(file.write(data) == data.size() && file.flush())
+        << file.errorString().toStdString() << "; " << describe(path);
 }
 
 // The application's data folder and a folder of the user's ("elsewhere") that links in the application's folders
@@ -40,8 +69,10 @@
         QDir().mkpath(data.filePath("Tessarine"));
     }
     void TearDown() override { AppPaths::setApplicationSupportForTesting(QString()); }
-    void expectElsewhereUntouched()
+    // `step` says what was done just before; a failure here names it, as a test may look more than once.
+    void expectElsewhereUntouched(const char* step)
     {
+        SCOPED_TRACE(step);
         EXPECT_EQ(QDir(elsewhere.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                   (QStringList{"inner", "precious.txt"}));
         EXPECT_EQ(contents(elsewhere.filePath("precious.txt")), "the user's");
@@ -62,21 +93,23 @@
     ASSERT_TRUE(QFile::link(elsewhere.filePath("precious.txt"), own("actionlog.json")));
     Error error;
     ASSERT_TRUE(OwnFiles::write(own("actionlog.json"), "{\"user\":\"ann\"}", &error)) << error.message.toStdString();
-    EXPECT_FALSE(QFileInfo(own("actionlog.json")).isSymLink());
+    EXPECT_FALSE(isLink(own("actionlog.json")));
     EXPECT_EQ(contents(own("actionlog.json")), "{\"user\":\"ann\"}");
-    EXPECT_EQ(QFileInfo(own("actionlog.json.link")).symLinkTarget(), elsewhere.filePath("precious.txt"));
+    EXPECT_EQ(QFileInfo(own("actionlog.json.link")).symLinkTarget(), elsewhere.filePath("precious.txt"))
+        << describe(own("actionlog.json.link"));
     // A second link planted later goes aside under another name.
     QFile::remove(own("actionlog.json"));
     ASSERT_TRUE(QFile::link(elsewhere.filePath("precious.txt"), own("actionlog.json")));
-    ASSERT_TRUE(OwnFiles::write(own("actionlog.json"), "again"));
-    EXPECT_TRUE(QFileInfo(own("actionlog.json.link-2")).isSymLink());
+    ASSERT_TRUE(OwnFiles::write(own("actionlog.json"), "again", &error)) << error.message.toStdString();
+    EXPECT_TRUE(isLink(own("actionlog.json.link-2")));
     // Nor is one read: a link planted in place of a queue is set aside first, and the read finds no file.
     ASSERT_TRUE(QFile::link(elsewhere.filePath("precious.txt"), own("deletionqueue.json")));
-    EXPECT_FALSE(OwnFiles::read(own("deletionqueue.json"), 1024));
-    EXPECT_TRUE(QFileInfo(own("deletionqueue.json.link")).isSymLink());
+    EXPECT_FALSE(OwnFiles::read(own("deletionqueue.json"), 1024)) << describe(own("deletionqueue.json"));
+    EXPECT_TRUE(isLink(own("deletionqueue.json.link")));
     put(own("deletionqueue.json"), "[]");
-    EXPECT_EQ(OwnFiles::read(own("deletionqueue.json"), 1024), QByteArray("[]"));
-    expectElsewhereUntouched();
+    EXPECT_EQ(OwnFiles::read(own("deletionqueue.json"), 1024, &error), QByteArray("[]"))
+        << error.message.toStdString();
+    expectElsewhereUntouched("after links stood in place of the log and of the queue");
 }
 
 // A link in place of a folder of the application's is set aside before anything is written below it. The
@@ -84,36 +117,39 @@
 TEST_F(OwnFilesTest, ALinkInPlaceOfAFolderIsSetAsideBeforeAnythingLandsBelowIt)
 {
     ASSERT_TRUE(QFile::link(elsewhere.path(), own("Crashes")));
-    ASSERT_TRUE(OwnFiles::write(own("Crashes/crashreporter.json"), "{}"));
-    EXPECT_TRUE(QFileInfo(own("Crashes")).isDir());
-    EXPECT_FALSE(QFileInfo(own("Crashes")).isSymLink());
+    Error error;
+    ASSERT_TRUE(OwnFiles::write(own("Crashes/crashreporter.json"), "{}", &error)) << error.message.toStdString();
+    EXPECT_TRUE(QFileInfo(own("Crashes")).isDir()) << describe(own("Crashes"));
+    EXPECT_FALSE(isLink(own("Crashes")));
     EXPECT_EQ(contents(own("Crashes/crashreporter.json")), "{}");
-    expectElsewhereUntouched();
+    expectElsewhereUntouched("after writing below a link in place of a folder");
 
     QDir(data.filePath("Tessarine")).removeRecursively();
     QTemporaryDir moved;
     ASSERT_TRUE(QFile::link(moved.path(), data.filePath("Tessarine")));
-    ASSERT_TRUE(OwnFiles::write(own("uploadqueue/queue.json"), "[]"));
-    EXPECT_TRUE(QFileInfo(data.filePath("Tessarine")).isSymLink());
+    ASSERT_TRUE(OwnFiles::write(own("uploadqueue/queue.json"), "[]", &error)) << error.message.toStdString();
+    EXPECT_TRUE(isLink(data.filePath("Tessarine")));
     EXPECT_EQ(contents(moved.filePath("uploadqueue/queue.json")), "[]");
-    expectElsewhereUntouched();
+    expectElsewhereUntouched("after writing below the application's folder, moved by the user");
 }
 
 // Removing a folder of the application's that is a link sets the link aside; a folder's links inside go as links.
 TEST_F(OwnFilesTest, RemovingNeverFollowsALink)
 {
     ASSERT_TRUE(QFile::link(elsewhere.path() + "/", own("BlankTemplateAssets")));
-    EXPECT_TRUE(OwnFiles::remove(own("BlankTemplateAssets/")));
-    EXPECT_FALSE(QFileInfo::exists(own("BlankTemplateAssets")) || QFileInfo(own("BlankTemplateAssets")).isSymLink());
-    EXPECT_TRUE(QFileInfo(own("BlankTemplateAssets.link")).isSymLink());
-    expectElsewhereUntouched();
+    EXPECT_TRUE(OwnFiles::remove(own("BlankTemplateAssets/"))) << describe(own("BlankTemplateAssets"));
+    EXPECT_FALSE(QFileInfo::exists(own("BlankTemplateAssets")) || QFileInfo(own("BlankTemplateAssets")).isSymLink())
+        << describe(own("BlankTemplateAssets"));
+    EXPECT_TRUE(isLink(own("BlankTemplateAssets.link")));
+    expectElsewhereUntouched("after removing a folder that is a link");
 
     QDir().mkpath(own("cache"));
     ASSERT_TRUE(QFile::link(elsewhere.path(), own("cache/inside")));
     ASSERT_TRUE(QFile::link(elsewhere.filePath("precious.txt"), own("cache/file")));
-    EXPECT_TRUE(OwnFiles::remove(own("cache")));
-    EXPECT_FALSE(QFileInfo::exists(own("cache")));
-    expectElsewhereUntouched();
+    // Described from inside, so that the message lists what is left in the folder.
+    EXPECT_TRUE(OwnFiles::remove(own("cache"))) << describe(own("cache/inside"));
+    EXPECT_FALSE(QFileInfo::exists(own("cache"))) << describe(own("cache"));
+    expectElsewhereUntouched("after removing a folder with links inside");
 }
 
 // The plain writer never writes through a link either: the new file replaces the link under the name.
@@ -121,10 +157,11 @@
 {
     const QString outside = data.filePath("out.json");
     ASSERT_TRUE(QFile::link(elsewhere.filePath("precious.txt"), outside));
-    ASSERT_TRUE(AtomicFile::write(outside, "new"));
-    EXPECT_FALSE(QFileInfo(outside).isSymLink());
+    Error error;
+    ASSERT_TRUE(AtomicFile::write(outside, "new", &error)) << error.message.toStdString();
+    EXPECT_FALSE(isLink(outside));
     EXPECT_EQ(contents(outside), "new");
-    expectElsewhereUntouched();
+    expectElsewhereUntouched("after an atomic write to a name that is a link");
 }
 
 // The settings file holds the sign-in token: a link in its place (there at the start, or put there while the
@@ -137,26 +174,28 @@
     {
         UserDefaults defaults(folder + "/Tessarine.conf");
         defaults.setValue("corvikAuthToken", "SECRET");
-        EXPECT_FALSE(QFileInfo(folder).isSymLink());
-        EXPECT_TRUE(contents(folder + "/Tessarine.conf").contains("SECRET"));
+        EXPECT_FALSE(isLink(folder));
+        EXPECT_TRUE(contents(folder + "/Tessarine.conf").contains("SECRET"))
+            << contents(folder + "/Tessarine.conf").toStdString();
     }
-    expectElsewhereUntouched();
+    expectElsewhereUntouched("after saving below a link in place of the settings folder");
 
     const QString store = data.filePath("config2/Tessarine.conf");
     QDir().mkpath(QFileInfo(store).path());
     ASSERT_TRUE(QFile::link(elsewhere.filePath("precious.txt"), store));
     UserDefaults defaults(store);
     defaults.setValue("corvikAuthToken", "SECRET");
-    EXPECT_FALSE(QFileInfo(store).isSymLink());
-    EXPECT_TRUE(contents(store).contains("SECRET"));
+    EXPECT_FALSE(isLink(store));
+    EXPECT_TRUE(contents(store).contains("SECRET")) << contents(store).toStdString();
     // Swapped for a link while running.
     QFile::remove(store);
     ASSERT_TRUE(QFile::link(elsewhere.filePath("precious.txt"), store));
     defaults.setValue("displayName", "Ann");
-    EXPECT_FALSE(QFileInfo(store).isSymLink());
-    EXPECT_TRUE(contents(store).contains("displayName=Ann"));
-    EXPECT_TRUE(contents(store).contains("SECRET")) << "what the store held is kept";
+    EXPECT_FALSE(isLink(store));
+    EXPECT_TRUE(contents(store).contains("displayName=Ann")) << contents(store).toStdString();
+    EXPECT_TRUE(contents(store).contains("SECRET"))
+        << "what the store held is kept; it holds now: " << contents(store).toStdString();
     EXPECT_EQ(QFile::permissions(store) & (QFileDevice::ReadOther | QFileDevice::ReadGroup),
               QFileDevice::Permissions());
-    expectElsewhereUntouched();
-}
+    expectElsewhereUntouched("after saving over links in place of the settings file");
+}
